The ElapsedHours fuzz target runs each input in UTC, because it never gives the scripted clock a time zone. A stamp and a clock on either side of a summer-time change should count the hours between the two moments, and today no input exercises that rule. The target also accepts a clock question that had no reason: if Y answers it, the run passes as an ordinary exit with code 1. Let inputs choose a zone whose offset changes near the clock, hold the hours to it, check when the question is asked, and show the offsets in a failure. Inputs that choose no zone should keep their byte layout.

ElapsedHours promises more than a difference of two local times. When the offset of local time from UTC changes between the stamp and the clock, the result has to be the hours between the two moments. The fuzz target calls ResetScript, sets a clock from the input and queues the keys, and nowhere in that sequence does it fill Script.Zone. An empty zone means UTC all the time, so both offsets are 0 and the rule is never put to work.

The model has the same blind spot. It takes the clock's time of day, subtracts the stamp's time of day and adds 24 hours for each step of the walk. That is right in UTC and wrong across a change of offset, so supplying a zone without changing the model would make correct results fail. The two have to change together.

There is a second weakness, in when the hours are compared. The model is computed only if the transcript is empty, that is, only if the clock check was never asked. If the program asked without a reason and the keys answered Y, the run does not return, the code is 1 and the message is present, and the target accepts that. An error in the sign of the offset term could hide there, because it can turn a positive count into a negative one, and a negative count leads to the question.

For the zone I want something small that still puts a change between the stamp and the clock. ZoneFromInput builds three entries: a base offset from 1970 on, a shifted offset from a moment at or before the clock, and the base offset again some days later. The moment is placed relative to the scripted clock, up to 65535 quarter hours back, because an arbitrary 64-bit moment would almost never fall in a useful place. The length is 1 to 256 days, so the entries are always in ascending order, and the clock can lie inside the shifted period or after it.

The offsets are whole quarter hours and the shifts are 60 or 30 minutes either way. This matters for the tolerance of the final comparison, which is 1e-9 relative to the result, or absolute for results below one hour. A quarter of an hour is an exact binary fraction, so the offset term brings no inexact constant of its own into the Real6 arithmetic or the model. I can therefore leave the tolerance exactly as it is.

The input format needs care, because stored inputs may exist. The byte that decides whether the year is moved near the clock uses only its low three bits, so I take bit 3 of the same byte to say that a zone follows. Inputs with that bit clear are read as before. Inputs with it set now give the five bytes after the clock to the zone, and their keys begin after those bytes. A zone that was always present would have shifted the keys of every input.

For the stamp's offset I call LocalUtcOffset on the stored fields instead of writing a second version of its rules. It already defines what happens in the repeated hour, in the skipped hour and for field values out of range, and the stamps here are full of such values. This target should check that ElapsedHours uses the right offsets with the right sign; the local-time rule itself is a separate subject. The price is that an error inside LocalUtcOffset would affect the program and the model alike.

The expectations have to be taken before the run. The walk moves the record's date to the clock's, and the clock check may replace the clock, so afterwards neither is a safe source. I therefore copy the clock and work out the stamp's offset, the steps and the hours right after ReadClock. Steps requires a stored date that is not after the clock's, so I ask StoredDateAfterClock first and compute neither steps nor hours when it says yes.

With the expected hours known in advance, the question can be checked in both directions. If the stored date is after the clock's, the transcript must not be empty. If it is not after, and the model gives more than 1e-6 hours, the transcript must be empty. One second is about 2.8e-4 hours, so this margin only leaves out counts that are zero apart from rounding. Both checks stand before the branch for runs that did not return, so an exit by Y no longer escapes them.

Take a stamp of 0:30:00 on 10-31-1993 and a clock of 8:00:00 on the same date. Without a zone, the present lines and the new ones both expect 7.5 hours. Now let the zone bytes give a base of -240 minutes, a shift of -60 and a distance of 24 quarter hours. The change then falls at 06:00 UTC, the stamp is at -240 and the clock at -300, and the new model expects 7.5 + 1 = 8.5 hours. A program that ignored the offsets would return 7.5 and now fail, whereas the present target has no input that can tell the two apart.

For the question, take a stamp of 8:00:00 and a clock of 9:00:00 on the same day in UTC. The model gives 1 hour. Suppose the program asked anyway and the keys said Y. The present lines see exit code 1 with its message and return 0; the new ones stop with a failure, because the stored date is not after the clock's and the expected count is plainly positive.

I also compare the stamp offset that the program keeps in Onoff with the one computed beforehand, whenever StampOffsetKnown is set. The program describes that value as taken from the record as loaded, at the first count. This holds even after the clock check was asked, a case in which the hours are not modelled, and it would catch an offset recomputed from a date that the walk had already moved.

A failure that depends on a zone is hard to read without it, so Fail prints both offsets and the zone entries after its present line. The comment at the top has to describe the zone, the new bytes and the rule for the question. The existing checks on the result, the walk and the clock sets all remain. What still has to be confirmed is a fuzzing session with bit 3 set, ideally seeded with the 8.5-hour example and with stamps in a repeated or skipped hour.

@@ -1,15 +1,19 @@
 // ElapsedHours under the retry rule, for any stored stamp (every signed
-// 16-bit field) and any clock of the clock's range, with the keys of the
-// clock check taken from the input. The walk must end; a result that comes
-// back is never negative, leaves the record's date on the clock's, and, when
-// the clock check was never asked, equals the hours of the walk counted here
-// in another way (the steps until the stored date is a date of the calendar,
-// then the days between two dates). The clock check sets only dates and
-// times the system accepts, and Y ends with code 1.
+// 16-bit field) and any clock of the clock's range, in UTC or in a zone whose
+// offset changes near the clock, with the keys of the clock check taken from
+// the input. The walk must end; a result that comes back is never negative,
+// leaves the record's date on the clock's, and, when the clock check was
+// never asked, equals the hours between the two moments counted here in
+// another way (the steps until the stored date is a date of the calendar,
+// then the days between two dates, less what local time gained on UTC). The
+// clock check is asked for a stored date after the clock's and never for a
+// count that is plainly positive; it sets only dates and times the system
+// accepts, and Y ends with code 1.
 //
 // Input: the stamp (12 bytes: Hour Minute Second Day Month Year), a byte
-// that chooses a year near the clock's (all but 7 in its low bits), the clock
-// (7 bytes), then the keys.
+// that chooses a year near the clock's (all but 7 in its low three bits) and
+// a zone (bit 3), the clock (7 bytes), the zone if chosen (5 bytes: base
+// offset, shift, 2 for its distance before the clock, length), then the keys.
 
 #include <cmath>
 
@@ -49,6 +53,30 @@
   return steps + Ordinal(cd, cm, cy) - Ordinal(d, m, y);
 }
 
+// The hours from the stamp to the clock as moments: the difference of the
+// local times, less what local time gained on UTC between them.
+double ModelHours(const HoursRecord& stored, const ClockValues& c, int64_t steps, int32_t stampOffset) {
+  return (c.Hour + c.Minute / 60.0 + c.Second / 3600.0) -
+         (stored.Hour + stored.Minute / 60.0 + stored.Second / 3600.0) + 24.0 * static_cast<double>(steps) -
+         (c.UtcOffsetMinutes - stampOffset) / 60.0;
+}
+
+// A base offset from 1970 on, a shifted one from up to 65535 quarter hours
+// before the scripted clock, and the base again 1 to 256 days later. Offsets
+// are whole quarter hours, which are exact in binary.
+void ZoneFromInput(fuzz::Reader& in) {
+  static const int32_t shifts[] = {60, -60, 30, -30};
+  const int32_t base = (in.Byte() % 105 - 48) * 15;  // -12:00 to +14:00
+  const int32_t shift = shifts[in.Byte() % 4];
+  const int64_t back = int64_t{in.Word()} * 900;
+  const int64_t length = (1 + int64_t{in.Byte()}) * 86400;
+  const ClockValues& c = Script.Clock;
+  const int64_t local = (Ordinal(c.Day, c.Month, c.Year) - Ordinal(1, 1, 1970)) * 86400 + c.Hour * 3600 +
+                        c.Minute * 60 + c.Second;
+  const int64_t from = local - base * 60 - back;
+  Script.Zone = {{0, base}, {from, base + shift}, {from + length, base}};
+}
+
 struct Run {
   Real6 Result;
   bool Returned = false;
@@ -65,6 +93,10 @@
                what, stored.Hour, stored.Minute, stored.Second, stored.Month, stored.Day, stored.Year,
                Onoff.Clock.Month, Onoff.Clock.Day, Onoff.Clock.Year, Onoff.Clock.Hour, Onoff.Clock.Minute,
                Onoff.Clock.Second, Real6ToDouble(Last.Result), want);
+  std::fprintf(stderr, "minutes ahead of UTC: stamp %d, clock %d\n", Onoff.StampUtcOffsetMinutes,
+               Onoff.Clock.UtcOffsetMinutes);
+  for (const ZoneChange& z : Script.Zone)
+    std::fprintf(stderr, "zone: from %lld s, %d minutes\n", static_cast<long long>(z.FromUtc), z.Offset);
   std::fprintf(stderr, "transcript:\n%s\n", PrintableTranscript().c_str());
   std::abort();
 }
@@ -79,14 +111,24 @@
   for (int16_t* f : fieldsInOrder) *f = static_cast<int16_t>(in.Word());
   // A stored year far from the clock's costs a walk of millions of days;
   // one input in eight keeps its year as it is, the others get one near.
-  if ((in.Byte() & 7) != 7) stored.Year = static_cast<int16_t>(1970 + static_cast<uint16_t>(stored.Year) % 140);
+  const uint8_t choice = in.Byte();
+  if ((choice & 7) != 7) stored.Year = static_cast<int16_t>(1970 + static_cast<uint16_t>(stored.Year) % 140);
   ResetScript();
   fuzz::ClockFromInput(in);
+  if (choice & 8) ZoneFromInput(in);
   QueueKeys(in.Rest());
 
   Onoff = OnoffState{};
   Onoff.Record = stored;
   ReadClock(Onoff.Clock);
+  // What the run has to give, taken before it changes the record or the clock.
+  const ClockValues start = Onoff.Clock;
+  const bool storedAfter = StoredDateAfterClock();
+  const int32_t stampOffset =
+      LocalUtcOffset(stored.Year, stored.Month, stored.Day, stored.Hour, stored.Minute, stored.Second);
+  const int64_t steps =
+      storedAfter ? 0 : Steps(stored.Day, stored.Month, stored.Year, start.Day, start.Month, start.Year);
+  const double want = storedAfter ? 0 : ModelHours(stored, start, steps, stampOffset);
   Last = Run{};
   int code = RunScripted([] {
     // RunScripted starts the program from scratch; here the state is set already.
@@ -104,6 +146,13 @@
     if (set.Hour > 23 || set.Minute > 59 || set.Second > 59 || set.Hundredths > 99)
       Fail("the clock check set a time the system refuses", stored, 0);
 
+  const bool asked = !Script.Transcript.empty();
+  if (storedAfter && !asked) Fail("no clock check for a stored date after the clock's", stored, 0);
+  // A second is about 2.8e-4 hours; the margin leaves out only rounded zeros.
+  if (!storedAfter && want > 1e-6 && asked) Fail("a clock check without a reason", stored, want);
+  if (Onoff.StampOffsetKnown && Onoff.StampUtcOffsetMinutes != stampOffset)
+    Fail("the stamp's offset is not that of the record as loaded", stored, want);
+
   if (!Last.Returned) {
     if (code == 1 && Script.Transcript.find("There must be an error in the \"HOURS.DAT\" file.") == std::string::npos)
       Fail("exit code 1 without its message", stored, 0);
@@ -116,11 +165,8 @@
   if (r.Day != c.Day || r.Month != c.Month || r.Year != c.Year) Fail("the record's date is not the clock's", stored, 0);
   if (r.Hour != stored.Hour || r.Minute != stored.Minute || r.Second != stored.Second)
     Fail("the walk changed the stored time of day", stored, 0);
-  if (Script.Transcript.empty()) {
-    int64_t steps = Steps(stored.Day, stored.Month, stored.Year, c.Day, c.Month, c.Year);
+  if (!asked) {
     if (steps != Onoff.DayCount) Fail("the walk made another number of steps", stored, static_cast<double>(steps));
-    double want = (c.Hour + c.Minute / 60.0 + c.Second / 3600.0) -
-                  (stored.Hour + stored.Minute / 60.0 + stored.Second / 3600.0) + 24.0 * static_cast<double>(steps);
     double got = Real6ToDouble(Last.Result);
     if (std::fabs(got - want) > 1e-9 * std::fmax(std::fabs(want), 1.0)) Fail("hours off the model", stored, want);
   }
